splitIntoOpenDmlParts does not describe the pictures as its source file does. It marks every picture as a key picture even when the source's idx1 says otherwise. It renames "00db" chunks to "00dc". It also gives a picture of odd length a chunk size one byte larger than its data, which contradicts the indexes in the same file. The rebuilt file should keep each picture's chunk id, exact size and key flag, so that tests can use compressed streams with non-key pictures. A source without an idx1 should still be split, with its pictures marked as key.

splitIntoOpenDmlParts collects the pictures by walking the movi list, and it stores three facts about each one: the offset of the data, the size, and a key flag. The first two come from the file. The flag is the literal true in the push_back call, so it carries no information about the source.

The writing side is already prepared for more than that. appendChunkIndex sets the top bit of the size word for a picture that is not key, and the idx1 loop writes kKeyFrame or 0 depending on pictures[k].key. Neither of the non-key branches can be reached today. For a compressed stream with predicted pictures, the rebuilt file therefore tells a reader that it may start decoding at any picture, which is false. A test that seeks in such a file would exercise the wrong behaviour.

Two smaller differences belong to the same problem. The collection loop accepts both "00dc" and "00db", but writePictures opens every chunk as "00dc", and the idx1 loop, the ix00 header and the super index all use that literal too. The id in the source is lost at the moment the picture is collected.

The other difference is in closeChunk. It appends the pad byte first and measures the size afterwards, so a body of 5 bytes gets a size field of 6. The indexes write pictures[k].size, which is 5. The file then disagrees with itself about the length of the picture, and RIFF defines the size field as the data without padding. Measuring before padding fixes this. The total file length and all chunk positions stay the same, because the pad byte is still written whenever the output length is odd.

The natural source for the key flags is the file's own idx1, which follows the movi list in the layout this function expects. I could instead inspect the picture data, but that would need knowledge of each codec, and this code deliberately works on chunk headers only. A new parameter with the flags is no option either, since the callers pass only a buffer and a frame count, and the information is already in the buffer.

To connect an idx1 entry to a picture I prefer the entry's offset to its position in the index. Counting entries would work for a tidy index, but one missing or extra entry would shift every flag after it. An offset names exactly one chunk header, and a picture's data starts 8 bytes after that header. The pictures are collected in file order, so their data offsets ascend and a binary search with std::lower_bound is enough. That calls for the algorithm header, which std::fill in the same function needs as well.

The offsets have one known ambiguity: some writers count from the movi form type, others from the start of the file. The first chunk header lies at movi + 4. A relative offset for it is 4, while an absolute one is already larger than movi. So I look at the first entry, and if its offset exceeds movi I take all offsets as absolute. If the guess is wrong for some odd file, the computed positions normally match no picture and the flags stay as they are.

Take a source with movi at 2000 whose first picture is a non-key "00db" chunk of 5 bytes. Its header is at 2004 and its data at 2012, and its idx1 entry has flags 0, offset 4 and size 5. Today the rebuilt chunk is "00dc" with size field 6, its idx1 entry has flags 0x10 and size 5, and its ix00 size word is 0x00000005. After the change the chunk is "00db" with size field 5, the idx1 entry has flags 0 and size 5, and the ix00 size word is 0x80000005.

If the same index used absolute offsets, the entry would hold 2004. That is greater than 2000, so the base becomes 0 and the lookup again arrives at 2004 + 8 = 2012. With the relative offset the sum is 2000 + 4 + 8, which is the same position. Both conventions therefore give the picture the same flag.

A missing idx1 must not become a failure. A buffer that has been through dropAviIndex, for example, has that chunk renamed to "JUNK", and splitting such a buffer works today. The collected flag therefore starts as true and changes only when an entry points at the picture. An index that is too short to hold one 16-byte entry is ignored, and an index that covers only some pictures affects only those. The bounds of the chunk itself are checked by walkAviChunks, which does not visit a chunk that claims more bytes than remain.

The ix00 header and the super index each have room for a single chunk id, whereas a movi list could in principle mix the two picture ids. I take the id of the first picture in the part for ix00 and the id of the first picture in the file for the super index. For a stream that uses one id throughout, this is exact. The picture chunks and the idx1 entries carry their own ids in any case, so nothing is lost there.

The collection loop and the index lookup are better as helpers beside Picture than inline, because splitIntoOpenDmlParts is long already and each of them has one clear job. The loop keeps its bounds check, so a picture chunk that runs past the end of the list still makes the whole call return false. The buffer is untouched at that point. The comments that say the top bit always stays clear, and that the size includes padding, have to change along with the code.

held_frames_test.cpp splits rawvideo files after 600 pictures, so I have to consider what changes for it. Raw pictures are probably all key in the source index, but chunks without data may well be listed there as non-key, and those would now get the top bit in ix00. A reader has to mask that bit to obtain the size, which the format requires anyway. I expect the program's reader to do so, but it still has to be checked. The length of the file does not change, so a cut at a fraction of it lands on the same byte.

A test for this should split a small file whose idx1 mixes flags 0x10 and 0 and which contains a picture of odd length. It should check the flags in the new idx1, the top bit in both ix00 chunks, and that each picture chunk's size field equals the size in its index entry. A second case with absolute offsets should give the same flags, and a third, split after dropAviIndex, should give key pictures throughout. A source with "00db" chunks should show that id again in the picture chunks and in the indexes.

@@ -2,11 +2,13 @@
  * Edits AVI byte images in memory by following RIFF chunk headers. walkAviChunks does the
  * traversal for dropAviIndex, aviIndexedSizes and claimAviFrames, which read or patch fields in
  * place. splitIntoOpenDmlParts scans the top level itself, collects the pictures of the movi list
- * and writes a new buffer. It uses openChunk and closeChunk, which write a chunk header with a
+ * with the key flags of the idx1 after it, and writes a new buffer in which each picture keeps its
+ * chunk id, size and key flag. It uses openChunk and closeChunk, which write a chunk header with a
  * zero size and patch that size once the body is complete.
  */
 #include "testsupport/avi_surgery.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "testsupport/qlvideo_fixture.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Bits of the avih flags word that dropAviIndex clears, and the idx1 entry flag written for key
-// pictures.
+// Bits of the avih flags word that dropAviIndex clears, and the idx1 entry flag of key pictures,
+// which splitIntoOpenDmlParts reads from the source and writes to the rebuilt file.
 constexpr uint32_t kHasIndex = 0x10, kMustUseIndex = 0x20;
 constexpr uint32_t kKeyFrame = 0x10;
 
@@ -53,19 +55,61 @@
 
 void closeChunk(std::vector<uint8_t>& out, size_t at)
 {
-    // The pad byte is added before the size is measured, so the body ends on an even offset. For
-    // an id at 100 with 5 data bytes, out grows to 113, is padded to 114, and the size written is
-    // 6.
+    // The size is measured before the pad byte is added, so it counts the data alone, as RIFF
+    // defines it; the pad byte only makes the next chunk start on an even offset. For an id at 100
+    // with 5 data bytes, out grows to 113, the size written is 5, and out is padded to 114.
+    const uint32_t size = uint32_t(out.size() - at - 8);
     if (out.size() % 2)
         out.push_back(0);
-    put32(out, at + 4, uint32_t(out.size() - at - 8));
+    put32(out, at + 4, size);
 }
 
 struct Picture {
-    size_t data;   // offset of the picture's bytes
-    uint32_t size;
-    bool key;
+    std::string id; // of its chunk: "00dc" or "00db"
+    size_t data;    // offset of the picture's bytes
+    uint32_t size;  // without a pad byte
+    bool key;       // true unless an idx1 entry says otherwise
 };
+
+// Appends to pictures those of the "movi" list whose form type is at movi and whose data ends at
+// moviEnd, in file order and all marked key. False when a chunk claims more bytes than the list
+// has left.
+bool collectPictures(const std::vector<uint8_t>& b, size_t movi, size_t moviEnd, std::vector<Picture>& pictures)
+{
+    for (size_t at = movi + 4; at + 8 <= moviEnd;) {
+        const std::string id = idAt(b, at);
+        const uint32_t size = get32(b, at + 4);
+        if (size > moviEnd - at - 8)
+            return false;
+        if (id == "00dc" || id == "00db")
+            pictures.push_back({id, at + 8, size, true});
+        at += 8 + size + (size & 1);
+    }
+    return true;
+}
+
+// Takes the key flags of pictures from the "idx1" body of size bytes at data. An entry belongs to
+// the picture whose chunk header its offset points at; an entry that points elsewhere is passed
+// over, and a picture that no entry points at keeps the flag it has.
+void readKeyFlags(const std::vector<uint8_t>& b, size_t data, uint32_t size, size_t movi,
+                  std::vector<Picture>& pictures)
+{
+    constexpr uint32_t kEntry = 16; // id, flags, offset and size
+    if (size < kEntry)
+        return;
+    // Some writers count the offsets from the "movi" form type, others from the start of the file.
+    // The first chunk header lies at movi + 4: a relative offset to it is 4, an absolute one is
+    // larger than movi.
+    const size_t base = get32(b, data + 8) > movi ? 0 : movi;
+    for (size_t e = data; e + kEntry <= data + size; e += kEntry) {
+        const size_t pictureData = base + get32(b, e + 8) + 8;
+        // The pictures are in file order, so their data offsets ascend.
+        const auto it = std::lower_bound(pictures.begin(), pictures.end(), pictureData,
+                                         [](const Picture& p, size_t offset) { return p.data < offset; });
+        if (it != pictures.end() && it->data == pictureData)
+            it->key = (get32(b, e + 4) & kKeyFrame) != 0;
+    }
+}
 
 // The "ix00" of pictures [first, end) of part whose "movi" list starts at movi.
 void appendChunkIndex(std::vector<uint8_t>& out, const std::vector<size_t>& dataAt, const std::vector<Picture>& pictures,
@@ -78,14 +122,15 @@
     out.push_back(0); // index sub-type
     out.push_back(1); // an index of chunks
     append32(out, uint32_t(end - first));
-    append(out, "00dc");
+    // The header has room for one chunk id: that of the part's first picture.
+    append(out, pictures[first].id);
     // A 64-bit base offset; each entry's offset is relative to it.
     append64(out, movi);
     append32(out, 0);
     for (size_t k = first; k < end; ++k) {
         append32(out, uint32_t(dataAt[k] - movi));
-        // The top bit marks a non-key picture. Every picture collected in splitIntoOpenDmlParts is
-        // marked key, so here it stays clear.
+        // The top bit marks a non-key picture; the other 31 bits are the size. A non-key picture
+        // of 5 bytes is written as 0x80000005.
         append32(out, pictures[k].size | (pictures[k].key ? 0 : 0x80000000u));
     }
     closeChunk(out, ix);
@@ -192,16 +237,15 @@
     if (!avih || !movi || streams != 1 || indxRoomSize < kIndxHeader + 2 * kSuperEntry || odmlRoomSize < 4 + 8 + 4)
         return false;
 
-    // The pictures, in order.
+    // The pictures, in order, with the key flags that the file's own idx1 gives them. That index
+    // follows the movi list; in a file without one, every picture stays marked key.
     std::vector<Picture> pictures;
-    for (size_t at = movi + 4; at + 8 <= moviEnd;) {
-        const uint32_t size = get32(b, at + 4);
-        if (size > moviEnd - at - 8)
-            return false;
-        if (idAt(b, at) == "00dc" || idAt(b, at) == "00db")
-            pictures.push_back({at + 8, size, true});
-        at += 8 + size + (size & 1);
-    }
+    if (!collectPictures(b, movi, moviEnd, pictures))
+        return false;
+    walkAviChunks(b, moviEnd + (moviEnd & 1), b.size(), [&](const std::string& id, size_t data, uint32_t size) {
+        if (id == "idx1")
+            readKeyFlags(b, data, size, movi, pictures);
+    });
     // Both parts need at least one picture: with 10 pictures, firstPartFrames may be 1 to 9.
     if (firstPartFrames == 0 || firstPartFrames >= pictures.size())
         return false;
@@ -226,7 +270,7 @@
     const size_t moviList = openChunk(out, "LIST", "movi");
     auto writePictures = [&](size_t first, size_t end) {
         for (size_t k = first; k < end; ++k) {
-            const size_t chunk = openChunk(out, "00dc");
+            const size_t chunk = openChunk(out, pictures[k].id);
             dataAt[k] = out.size();
             out.insert(out.end(), b.begin() + long(pictures[k].data), b.begin() + long(pictures[k].data + pictures[k].size));
             closeChunk(out, chunk);
@@ -239,7 +283,7 @@
     closeChunk(out, moviList);
     const size_t idx1 = openChunk(out, "idx1");
     for (size_t k = 0; k < firstPartFrames; ++k) {
-        append(out, "00dc");
+        append(out, pictures[k].id);
         append32(out, pictures[k].key ? kKeyFrame : 0);
         // idx1 offsets point at each picture's chunk header, 8 bytes before its data.
         append32(out, uint32_t(dataAt[k] - 8 - firstMovi));
@@ -266,7 +310,8 @@
     // Two entries in use, one per part. Each entry holds the ix00's 64-bit file offset, its size
     // and the part's picture count.
     put32(out, indxRoom + 4, 2);
-    std::memcpy(&out[indxRoom + 8], "00dc", 4);
+    // One chunk id for the whole stream: that of its first picture.
+    std::memcpy(&out[indxRoom + 8], pictures[0].id.data(), 4);
     const uint32_t durations[2] = {firstPartFrames, total - firstPartFrames};
     for (int part = 0; part < 2; ++part) {
         const size_t entry = indxRoom + kIndxHeader + size_t(part) * kSuperEntry;
